The scripted listing test calls RefreshListing twice but ignores what it returns, so a wrong success or failure result would go unnoticed. ReadListing, which a worker may run while the window shows the cached listing, has no direct scripted test either. Please cover both: the reported result of a refresh, and that a separate read, successful or refused, returns the right thing and leaves the cache on show alone.

The scripted listing test judges RefreshListing only by what ends up in listingCache. After the first call it expects the single name file with the directory /home/u, and after the second call it expects an empty cache. The bool that each call returns is dropped. That bool is part of the contract: RefreshListing returns false when the listing cannot be read. If the first call filled the cache with file and still returned false, the present lines would pass. If the second call emptied the cache and returned true, they would pass as well. A caller that trusts the result would then treat a refused listing as an empty folder.

Wrapping the two calls in EXPECT_TRUE and EXPECT_FALSE closes that gap without touching the script or the cache checks. I use EXPECT and not ASSERT because the cache checks that follow are still worth reporting when the result is wrong. The one risky line is listingCache[0], but it already depends on the cache having an entry today, so the new expectations make it no worse.

ReadListing needs a test of its own, because its promise is different. It hands the sorted entries back and touches no member but the client, so that a worker can read while the window shows listingCache. A test that goes through RefreshListing cannot pin that down, since replacing the cache is the purpose of that call. I put one entry named shown into listingCache by hand after the logon. This is simpler than scripting a further listing just to fill the cache, and the name cannot be confused with anything the peer sends.

The peer then answers the first LIST with ., b.txt, A.txt and the folder sub, in that order. ReadListing should return sub, A.txt, b.txt: the dot entry is gone, the folder comes first, and the files are ordered without regard to case. A plain comparison of wide strings would also put A.txt before b.txt, so the order mainly proves that the server's order is not passed through and that folders lead. The cache must still hold only shown. The second LIST gets a 550, for which ReadListing should return no value at all, as opposed to an empty vector, and the cache must again hold only shown. Checking the cache after both outcomes matters, because a failure path that clears it would empty the window's list just as surely as a success path that overwrites it.

I run the reads on the test's own thread. A second thread would add timing to the test, while the property in question is which data ReadListing writes, and comparing the cache before and after shows that directly. The 550 comes last in the script because the client may already have opened a data connection that the listener never accepts, and no later transfer should pick that one up. The closing check on Failures confirms that the peer saw the PASV and LIST commands it expected.

@@ -289,11 +289,49 @@
     ConnectionFixture c;
     Site site = SiteFor(peer.Port(), L"u", L"p");
     ASSERT_TRUE(c.connection.ConnectToSite(site));
-    c.connection.RefreshListing();
+    EXPECT_TRUE(c.connection.RefreshListing());
     EXPECT_EQ(Names(c.connection.listingCache), std::vector<std::wstring>{L"file"});
     EXPECT_EQ(c.connection.listingCache[0].directory, L"/home/u");
-    c.connection.RefreshListing();
+    EXPECT_FALSE(c.connection.RefreshListing());
     EXPECT_TRUE(c.connection.listingCache.empty());
+    c.connection.Client().CloseControlConnection();
+    peer.Finish();
+    EXPECT_EQ(peer.Failures(), "");
+}
+
+// A worker may read a listing while the window shows listingCache. ReadListing returns the sorted
+// entries, or nothing after a 550, and the cache keeps its one entry both times.
+TEST(ConnectionScripted, ReadListingLeavesTheCacheOnShowAlone) {
+    CDataListener data;
+    CScriptedPeer peer;
+    ScriptLogonHome(peer)
+        .Expect("PASV")
+        .Send(data.PassiveReply())
+        .Expect("LIST")
+        .Send("150 here\r\n")
+        .Run([&](int) {
+            data.AcceptAndSend("drwxr-xr-x 2 u g 4096 Jan 1 2020 .\r\n"
+                               "-rw-r--r-- 1 u g 5 Jan 1 2020 b.txt\r\n"
+                               "-rw-r--r-- 1 u g 5 Jan 1 2020 A.txt\r\n"
+                               "drwxr-xr-x 2 u g 4096 Jan 1 2020 sub\r\n");
+        })
+        .Send("226 done\r\n")
+        .Expect("PASV")
+        .Send(data.PassiveReply())
+        .Expect("LIST")
+        .Send("550 gone\r\n");
+    peer.Start();
+    ConnectionFixture c;
+    ASSERT_TRUE(c.connection.ConnectToSite(SiteFor(peer.Port(), L"u", L"p")));
+    ListingEntry shown;
+    shown.name = L"shown";
+    c.connection.listingCache = {shown};
+    const auto entries = c.connection.ReadListing();
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(Names(*entries), (std::vector<std::wstring>{L"sub", L"A.txt", L"b.txt"}));
+    EXPECT_EQ(Names(c.connection.listingCache), std::vector<std::wstring>{L"shown"});
+    EXPECT_FALSE(c.connection.ReadListing().has_value());
+    EXPECT_EQ(Names(c.connection.listingCache), std::vector<std::wstring>{L"shown"});
     c.connection.Client().CloseControlConnection();
     peer.Finish();
     EXPECT_EQ(peer.Failures(), "");
